The tests for opened and saved files repeat the same plumbing in their bodies. Opening and reading a file, queueing a dialog choice before its command, checking the last message shown, spelling out the fixture folder and wrapping each sample text in the same conversion are all written out by hand, so the checks are hard to pick out. Tidy these tests so that each body mostly states what it does and what it expects. The existing checks, sample texts, file names and chosen types must stay as they are, and no part of the program changes.

These tests drive the program through its menus and scripted file dialogs. The steps around each check are repeated by hand, and in several places they take more lines than the check itself. Nothing is wrong with what the tests verify. The cost is in reading and extending them, because a new case means copying a small ritual and keeping its order right. So this is a refactor of the test code with the same coverage.

The most visible ritual is the dialog choice. A scripted dialog takes its answer from a queue, so a test has to call `files->QueueChoice` before it triggers the menu command. The export loop does this for `M_Export`, and the save test does it twice for `M_SaveAs`. In the wrong order, the command would probably find no answer waiting, and the failure would then show up far from its cause. That ordering rule belongs in the fixture class, beside `Command`.

I therefore give the fixture two functions, `Export` and `SaveAs`. Each takes the window and a bare file name, builds the path in the temporary folder, queues the choice, runs the command and returns the path. The test still needs that path, because it checks that the file exists and then opens or reads it. Returning it also removes the separate `data_.filePath` line before each command.

I considered one general function that takes the menu name and an optional type number. `QueueChoice` is called with a path alone for the export and with a path and a number for the save. A single function would need either a default whose value I would have to guess or a parameter pack, and both are harder to read than two short functions. Keeping them apart also leaves the argument lists of `QueueChoice` exactly as they are today.

`Export` has only one call in the source, so I asked myself whether it earns its place. The call sits in a loop that runs once for "texts.csv" and once for "texts.tab", and having it puts the export on the same footing as the save. The assertion that the exported file exists stays in the test body, since it is a check and it should stop the test when it fails.

As an example, take the save with the name "survey.kvw" and type 2. Today the test computes the path, queues that path with 2, and triggers `M_SaveAs` through `Command`. With `SaveAs(form, QStringLiteral("survey.kvw"), 2)` the same path and the same 2 reach `QueueChoice`, and the same command follows. `kvw` holds the same string afterwards, so the checks on it and on "survey.xls" are untouched.

Reading a file is the second repetition. A `QFile` is declared, opened under an assertion and read in three places: the decimal comma fixture, the saved "survey.kvw" and the saved "survey.tab". `Read` does this once and returns the bytes. It returns a value, so it cannot use a fatal assertion, which gtest allows only in functions returning void. It uses `EXPECT_TRUE` instead and adds the path to the failure message.

That changes what happens after a failed open, though not whether the test fails. Today the test stops at the failed assertion. With `Read` the failure is recorded and an empty byte array comes back, so the later comparison fails as well. For "survey.tab", for instance, empty bytes do not equal the expected "x\r\n1.5\r\n". The form pointers are still guarded by their own `ASSERT_NE`, so a missing fixture cannot lead to a null dereference in the test.

The signature check needs a small rewording. Today it reads four bytes and compares them with "KVWB". With the whole content in hand I ask whether it starts with "KVWB", which is the same condition. A file beginning "KVWB" followed by anything passes both forms, a file holding only "KVW" fails both, and an empty file fails both. There is also a small gain: the `QFile` named `written` stays open today while the second save runs, whereas `Read` closes its file on return.

The third repetition is in the test of how text files were read. The fixture folder is spelled out in two long literals, and the check of the last message is written twice as an emptiness assertion plus a `contains` on its prompt. `FixturePath` takes care of the folder and `ExpectLastMessageHolds` of the message. The latter returns void, so it keeps the fatal `ASSERT_FALSE` on an empty list and never calls `back()` on one.

A fatal assertion inside a helper leaves only the helper, not the test. If no message appears after the first file, the test now goes on to the second file, where today it would stop. I accept that: the failure is still recorded, the second half opens its own file after `ClearShown`, and seeing both results in one run is useful. Because a failure is now reported at a line in the helper, I add the expected text to its message so that the two calls can be told apart.

Three places also write bytes to a file and open it straight away through the dialog: "large.csv", "small.csv" and "doses.tab". `OpenWritten` joins the two steps. `OpenThroughDialog` and `Write` stay available separately, because the second text fixture is opened from the source tree without being copied, and the exported files are already on disk.

The list of sample texts is the last piece. Every entry is wrapped in `QStringLiteral`, which hides values where one leading blank or quote matters. I list them as plain strings and convert them in a loop with `QString::fromLatin1`, as the loop over the export names already does. All of them are plain ASCII, so " 5" is still a blank and a five, and "a\tb" is still three characters with a tab in the middle. The order stays, so "007" still lands in row 1 and "3 March 2021" in row 18. `texts` can no longer be const, but it is only read once it has been filled.

I do not fold the null checks on the opened windows into the helpers. `ASSERT_NE(form, nullptr)` has to stop the test before the window is used, and a helper that returns the pointer cannot do that. Those lines stay in the bodies even though they repeat.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that the same values reach the same checks: 3.5, 4.25 and 10 from the decimal comma file, the two message texts, the "KVWB" signature and the bytes of the tabbed file. A helper that passed a wrong path or type number would probably make one of those checks fail.

@@ -38,6 +38,40 @@
     static void Command(worksheet::WorksheetForm* form, const char* name) {
         form->menuAction(QString::fromLatin1(name))->trigger();
         FlushEvents();
+    }
+    // The bytes of a file, which has to be there.
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A text file among the fixtures of the source tree.
+    static QString FixturePath(const QString& name) {
+        return QStringLiteral(KORVANE_TEST_SOURCE_DIR "/tests/fixtures/text/") + name;
+    }
+    // A file of these bytes, written under the name and opened through the dialog.
+    worksheet::WorksheetForm* OpenWritten(const QString& name, const QByteArray& bytes) {
+        return OpenThroughDialog(Write(name, bytes));
+    }
+    // File > Export Data to a file of the name; gives its path.
+    QString Export(worksheet::WorksheetForm* form, const QString& name) {
+        const QString path = data_.filePath(name);
+        files->QueueChoice(path);
+        Command(form, "M_Export");
+        return path;
+    }
+    // File > Save Workbook As with the name typed while the type of that number shows in the
+    // dialog's list; gives the path typed.
+    QString SaveAs(worksheet::WorksheetForm* form, const QString& name, int type) {
+        const QString path = data_.filePath(name);
+        files->QueueChoice(path, type);
+        Command(form, "M_SaveAs");
+        return path;
+    }
+    // Some message was shown, and the last one holds the text.
+    void ExpectLastMessageHolds(const QString& text) {
+        ASSERT_FALSE(messages->Shown().empty()) << text.toStdString();
+        EXPECT_TRUE(messages->Shown().back().prompt.contains(text)) << text.toStdString();
     }
 
     QTemporaryDir data_;
@@ -51,7 +85,7 @@
         for (int c = 1; c <= 9; ++c) big += QByteArray::number(r * 10 + c) + (c < 9 ? "," : "");
         big += "\r\n";
     }
-    worksheet::WorksheetForm* large = OpenThroughDialog(Write(QStringLiteral("large.csv"), big));
+    worksheet::WorksheetForm* large = OpenWritten(QStringLiteral("large.csv"), big);
     ASSERT_NE(large, nullptr);
     ASSERT_EQ(large->book().lastUsedRow(), 769);
     large->book().setColumnsHidden(2, 2, true);
@@ -60,7 +94,7 @@
     ASSERT_TRUE(QFile::exists(SettingsPath(QStringLiteral("Korvane.kvw"))));
 
     worksheet::WorksheetForm* small =
-        OpenThroughDialog(Write(QStringLiteral("small.csv"), "id,val\r\n1,10\r\n2,20\r\n"));
+        OpenWritten(QStringLiteral("small.csv"), "id,val\r\n1,10\r\n2,20\r\n");
     ASSERT_NE(small, nullptr);
     ASSERT_NE(small, large);
     const grid::Workbook& book = small->book();
@@ -92,17 +126,15 @@
 // and File > Open: each comes back as the same text, where the bare field would have given 7, a
 // formula, TRUE, 0, 5, 100000, 0.12, #N/A and a date. Numbers and formulas stay what they were.
 TEST_F(OpenedFiles, ExportedTextsReadBackAsThemselves) {
-    const QStringList texts = {
-        // The texts of the report.
-        QStringLiteral("007"), QStringLiteral("=1+1"), QStringLiteral("TRUE"),
-        QStringLiteral("1/2"), QStringLiteral("12:30"), QStringLiteral("-0"), QStringLiteral(" 5"),
-        QStringLiteral("1e5"), QStringLiteral("12%"), QStringLiteral("#N/A"),
-        QStringLiteral("2020-01-02"),
-        // Others: an apostrophe of its own, blanks around a word, a comma and a quote, a tab,
-        // false in small letters, a date of words.
-        QStringLiteral("'quoted"), QStringLiteral("  name "), QStringLiteral("1,5"),
-        QStringLiteral("say \"5\""), QStringLiteral("a\tb"), QStringLiteral("false"),
-        QStringLiteral("3 March 2021")};
+    QStringList texts;
+    for (const char* text : {
+             // The texts of the report.
+             "007", "=1+1", "TRUE", "1/2", "12:30", "-0", " 5", "1e5", "12%", "#N/A", "2020-01-02",
+             // Others: an apostrophe of its own, blanks around a word, a comma and a quote, a tab,
+             // false in small letters, a date of words.
+             "'quoted", "  name ", "1,5", "say \"5\"", "a\tb", "false", "3 March 2021"}) {
+        texts << QString::fromLatin1(text);
+    }
     worksheet::WorksheetForm* form = NewWorkbook();
     ASSERT_NE(form, nullptr);
     grid::Workbook& book = form->book();
@@ -111,9 +143,7 @@
     book.setEntry(2, 2, QStringLiteral("=B1*2"));
     for (const char* name : {"texts.csv", "texts.tab"}) {
         SCOPED_TRACE(name);
-        const QString path = data_.filePath(QString::fromLatin1(name));
-        files->QueueChoice(path);
-        Command(form, "M_Export");
+        const QString path = Export(form, QString::fromLatin1(name));
         ASSERT_TRUE(QFile::exists(path));
         worksheet::WorksheetForm* opened = OpenThroughDialog(path);
         ASSERT_NE(opened, nullptr);
@@ -133,28 +163,22 @@
 // Read through File > Open, a tab file with decimal commas gives its numbers, and a CSV of UTF-8
 // with one Windows-1252 byte its accented texts; each says what it found.
 TEST_F(OpenedFiles, OpenedTextFilesSayHowTheyWereRead) {
-    QFile tsv(QStringLiteral(KORVANE_TEST_SOURCE_DIR "/tests/fixtures/text/tab_decimal_comma.tsv"));
-    ASSERT_TRUE(tsv.open(QIODevice::ReadOnly));
     worksheet::WorksheetForm* form =
-        OpenThroughDialog(Write(QStringLiteral("doses.tab"), tsv.readAll()));
+        OpenWritten(QStringLiteral("doses.tab"),
+                    Read(FixturePath(QStringLiteral("tab_decimal_comma.tsv"))));
     ASSERT_NE(form, nullptr);
     // R 4.2: read.delim("tab-decimal-comma.tsv", dec = ",")$val: 3.5 4.25 10 (mean 5.916667)
     EXPECT_EQ(form->book().number(2, 2), 3.5);
     EXPECT_EQ(form->book().number(3, 2), 4.25);
     EXPECT_EQ(form->book().number(4, 2), 10);
-    ASSERT_FALSE(messages->Shown().empty());
-    EXPECT_TRUE(messages->Shown().back().prompt.contains(
-        QStringLiteral("are written with the comma as their decimal mark")));
+    ExpectLastMessageHolds(QStringLiteral("are written with the comma as their decimal mark"));
 
     messages->ClearShown();
-    form = OpenThroughDialog(QStringLiteral(KORVANE_TEST_SOURCE_DIR
-                                            "/tests/fixtures/text/utf8_with_one_latin1_byte.csv"));
+    form = OpenThroughDialog(FixturePath(QStringLiteral("utf8_with_one_latin1_byte.csv")));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->book().text(2, 2), QString::fromUtf8("Köln"));
     EXPECT_EQ(form->book().text(1002, 1), QString::fromUtf8("René"));
-    ASSERT_FALSE(messages->Shown().empty());
-    EXPECT_TRUE(messages->Shown().back().prompt.contains(
-        QStringLiteral("Line 1002 holds bytes that are not UTF-8")));
+    ExpectLastMessageHolds(QStringLiteral("Line 1002 holds bytes that are not UTF-8"));
 }
 
 // Save Workbook As with Excel 8/97 showing in the type list and "survey.kvw" typed: the file is a
@@ -165,24 +189,16 @@
     ASSERT_NE(form, nullptr);
     form->book().setEntry(1, 1, QStringLiteral("x"));
     form->book().setEntry(2, 1, QStringLiteral("1.5"));
-    const QString kvw = data_.filePath(QStringLiteral("survey.kvw"));
-    files->QueueChoice(kvw, 2);
-    Command(form, "M_SaveAs");
+    const QString kvw = SaveAs(form, QStringLiteral("survey.kvw"), 2);
     ASSERT_TRUE(QFile::exists(kvw));
     EXPECT_FALSE(QFile::exists(data_.filePath(QStringLiteral("survey.xls"))));
-    QFile written(kvw);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(4) == "KVWB");
+    EXPECT_TRUE(Read(kvw).startsWith("KVWB"));
     EXPECT_EQ(form->record()->FileType, grid::kFileWorkbook);
     EXPECT_EQ(form->Caption(), QStringLiteral("survey.kvw"));
 
-    const QString tab = data_.filePath(QStringLiteral("survey.tab"));
-    files->QueueChoice(tab, 2);
-    Command(form, "M_SaveAs");
+    const QString tab = SaveAs(form, QStringLiteral("survey.tab"), 2);
     EXPECT_EQ(form->record()->FileType, grid::kFileTabText);
-    QFile text(tab);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), QByteArray("x\r\n1.5\r\n"));
+    EXPECT_EQ(Read(tab), QByteArray("x\r\n1.5\r\n"));
 }
 
 }  // namespace
